The localization tests cover only part of what the service promises. When locale and root order disagree, no check shows whether a Chinese text from the editor root beats an English one from the main root. Texts with several placeholders are not covered either. For the saved choice, nothing checks that each supported locale survives a restart, that a failed save is reported, or that no saved-locale file means nothing is kept. Please cover these cases, along with key presence and refused locales, so that a regression in lookup or persistence shows up here. Existing checks must stay.

The fixture writes four small JSON files and hands both roots to Localization, with English as the fallback. The existing checks establish the basic order: k resolves to the main zh-CN file, only_en falls back to English, and editor_key comes from the second root. What they leave open is how the two orderings combine, because none of these keys forces a choice between the current locale and the first root.

The key k cannot settle that question. It is in main en, main zh-CN and editor en, so in Chinese the first root and the current locale both point to the same file. An implementation that searched the main root in Chinese and then English, and only afterwards the editor root, would pass every lookup of k, only_en and editor_key. Localization documents a different rule: the roots are merged, and only a key missing in the current locale comes from the fallback locale. A user of the Chinese UI would notice the difference as stray English labels.

I therefore need a key that is in main en and editor zh-CN and nowhere else, and I call it mixed. With the present files, translate("mixed") finds nothing and returns the key itself, "mixed". With the extended files it must return "editor zh" while the locale is zh-CN, and "main en" once the locale is English. The wrong search order would return "main en" in Chinese, so this one lookup separates the two behaviours. The editor's Chinese text deliberately has no counterpart in the editor's English file, which keeps the English result unambiguous.

Placeholders have a similar gap. The greeting text holds only {name}, and the existing checks concentrate on single-pass substitution and on a call without arguments. No text has two different placeholders, and none repeats one. I add a key progress with the English text "{done} of {total} in {place}, {done} done". Passing total as 5, done as 2 and place as A, in that order, must give "2 of 5 in A, 2 done". Today the same call has no such key to find, so it cannot test substitution at all.

The same text also covers partial arguments. If total is left out, the result must be "2 of {total} in A, 2 done", because a placeholder without its argument stays visible. I run these calls in zh-CN, where progress has no text, so they also show that arguments are applied to a text that comes from the fallback. I pass the arguments in a different order from the placeholders, since they are matched by name and not by position.

On persistence, the present restart check goes from a zh-CN start to a saved en, which is one locale and one direction. The language tag is what goes into the saved file, and a tag with a country code has more to lose on the way than a bare "en". I prefer to loop over AppConfig::supportedLocales() rather than list tags by hand, because a locale that joins the supported list later is then covered without anyone remembering this test.

That loop needs some care with the start locale. If the start locale equals the chosen one, a restart comes up in the right language even when nothing is saved, and the check proves nothing. So English is chosen from a zh-CN start and every other locale from an English start. The saved file carries over between iterations, but the following iteration chooses another locale, and the restarted instance must report that one. For zh-CN, for example, the start is en and the tag after the restart must be "zh-CN".

Two promises of the settings and of setLocale also deserve a check. An empty savedLocaleFile means that the choice is not kept, so a switch from en to zh-CN takes effect in the running instance, while a second instance with the same settings starts in en. I do not assert the return value of setLocale there. The declaration says that it returns false when the choice could not be saved, but it does not say outright which value applies when saving is turned off.

For the failing save, I need a path that cannot be written on any platform, and file permissions are a poor tool because they behave differently for privileged users and on Windows. The fixture's saved file is state/locale.json, so an ordinary file named state blocks the folder, and locale.json cannot be created below it. setLocale must then return false. Whether the running instance still switches its language in that case is not spelled out, so I leave that out and check only the return value and that a restart comes up in the start locale.

A refused locale needs more than its false result. After setLocale({ "de", "DE" }), the current locale should still be zh-CN and k should still read "zh", otherwise a refusal could leave the UI half switched. The signal test gets the matching check: a refused locale adds nothing to seen, which must still hold just "ja". In the same test, Japanese has no file, so k must read "en" from the main root and editor_key must read "Editor" from the second root's English file.

Several of these tests ask the same question, namely which locale a fresh instance comes up with. I put that into a fixture helper, tagAfterRestart, which builds a Localization from the fixture's settings and returns its tag. The existing restart test keeps its own second instance, because it now also checks that this instance translates k as "en", which shows that the texts of the restored locale are loaded along with it. The test with an empty path also builds its own instance, since its settings differ from the fixture's.

For hasKey, I check only editor_key, which has a Chinese text in the second root, and missing_key, which is in no file. The declaration does not say whether a key that is present only in the fallback counts, so I do not fix an answer for only_en. The program itself stays as it is, and the existing assertions keep their expected values, because the new keys touch none of the texts that those assertions read.

@@ -33,10 +33,13 @@
     {
         ASSERT_TRUE(m_dir.isValid());
         // The key k is in main en, main zh-CN and editor en, so its lookup shows which file wins.
-        writeFile(root() + "/en.json", R"({"greeting": "Hello {name}", "only_en": "English only", "k": "en"})");
+        // The key mixed is only in main en and editor zh-CN, so its lookup shows whether the locale
+        // or the root counts first.
+        writeFile(root() + "/en.json", R"({"greeting": "Hello {name}", "only_en": "English only", "k": "en",
+            "mixed": "main en", "progress": "{done} of {total} in {place}, {done} done"})");
         writeFile(root() + "/zh-CN.json", R"({"greeting": "你好 {name}", "k": "zh"})");
         writeFile(second() + "/en.json", R"({"editor_key": "Editor", "k": "second"})");
-        writeFile(second() + "/zh-CN.json", R"({"editor_key": "编辑器"})");
+        writeFile(second() + "/zh-CN.json", R"({"editor_key": "编辑器", "mixed": "editor zh"})");
     }
 
     QString root() const { return m_dir.filePath("main"); }
@@ -46,6 +49,14 @@
     Localization::Settings settings(const AppLocale& start) const
     {
         return { AppConfig::supportedLocales(), { root(), second() }, { "en", {} }, start, savedFile() };
+    }
+
+    // The locale that a fresh instance comes up with, given what is saved at this point.
+    QString tagAfterRestart(const AppLocale& start) const
+    {
+        Localization restarted;
+        restarted.initialize(settings(start));
+        return restarted.currentLocale().toLanguageTag();
     }
 
     QTemporaryDir m_dir;
@@ -62,6 +73,8 @@
     Localization restarted;
     restarted.initialize(settings({ "zh", "CN" }));
     EXPECT_EQ(restarted.currentLocale().toLanguageTag(), QStringLiteral("en"));
+    // The texts of the restored locale are loaded with it.
+    EXPECT_EQ(restarted.translate("k"), QStringLiteral("en"));
 }
 
 TEST_F(LocalizationTest, UnsupportedSavedLocaleFallsBackToStart)
@@ -72,6 +85,47 @@
     localization.initialize(settings({ "zh", "CN" }));
     EXPECT_EQ(localization.currentLocale().toLanguageTag(), QStringLiteral("zh-CN"));
     EXPECT_FALSE(localization.setLocale({ "de", "DE" }));
+    // The refused locale changes neither the current one nor its texts.
+    EXPECT_EQ(localization.currentLocale().toLanguageTag(), QStringLiteral("zh-CN"));
+    EXPECT_EQ(localization.translate("k"), QStringLiteral("zh"));
+}
+
+TEST_F(LocalizationTest, EverySupportedLocaleSurvivesRestart)
+{
+    const AppLocale english { "en", {} };
+    const AppLocale chinese { "zh", "CN" };
+    for (const AppLocale& locale : AppConfig::supportedLocales()) {
+        // The start locale differs from the chosen one, so only the saved file can bring it back.
+        const AppLocale start = locale == english ? chinese : english;
+        Localization localization;
+        localization.initialize(settings(start));
+        EXPECT_TRUE(localization.setLocale(locale));
+        EXPECT_EQ(tagAfterRestart(start), locale.toLanguageTag());
+    }
+}
+
+TEST_F(LocalizationTest, WithoutSavedFileChoiceIsNotKept)
+{
+    Localization::Settings unsaved = settings({ "en", {} });
+    unsaved.savedLocaleFile.clear();
+    Localization localization;
+    localization.initialize(unsaved);
+    localization.setLocale({ "zh", "CN" });
+    EXPECT_EQ(localization.currentLocale().toLanguageTag(), QStringLiteral("zh-CN"));
+
+    Localization restarted;
+    restarted.initialize(unsaved);
+    EXPECT_EQ(restarted.currentLocale().toLanguageTag(), QStringLiteral("en"));
+}
+
+TEST_F(LocalizationTest, FailedSaveIsReported)
+{
+    // An ordinary file in place of the state folder keeps the saved file from being created.
+    writeFile(m_dir.filePath("state"), "occupied");
+    Localization localization;
+    localization.initialize(settings({ "en", {} }));
+    EXPECT_FALSE(localization.setLocale({ "zh", "CN" }));
+    EXPECT_EQ(tagAfterRestart({ "en", {} }), QStringLiteral("en"));
 }
 
 TEST_F(LocalizationTest, LookupOrderAndPlaceholders)
@@ -84,6 +138,10 @@
     EXPECT_EQ(localization.translate("only_en"), QStringLiteral("English only"));
     EXPECT_EQ(localization.translate("editor_key"), QStringLiteral("编辑器"));
     EXPECT_EQ(localization.translate("missing_key"), QStringLiteral("missing_key"));
+    EXPECT_TRUE(localization.hasKey("editor_key"));
+    EXPECT_FALSE(localization.hasKey("missing_key"));
+    // A zh-CN text from the second root comes before an English one from the first.
+    EXPECT_EQ(localization.translate("mixed"), QStringLiteral("editor zh"));
     // Substitution runs once over the original text: the value {name}{x} goes in literally and its
     // {x} is not replaced again.
     EXPECT_EQ(localization.translate("greeting", { { "name", "{name}{x}" }, { "x", "!" } }),
@@ -95,6 +153,20 @@
     EXPECT_EQ(localization.translate("greeting", { { "name", "Ann" } }), QStringLiteral("Hello Ann"));
     // Without arguments, the placeholder stays as written.
     EXPECT_EQ(localization.translate("greeting"), QStringLiteral("Hello {name}"));
+    // In English, mixed has a text in the main root only.
+    EXPECT_EQ(localization.translate("mixed"), QStringLiteral("main en"));
+}
+
+TEST_F(LocalizationTest, SeveralPlaceholdersInFallbackText)
+{
+    Localization localization;
+    localization.initialize(settings({ "zh", "CN" }));
+    // Arguments are matched by name, not by position, and {done} is replaced in both places.
+    EXPECT_EQ(localization.translate("progress", { { "total", "5" }, { "done", "2" }, { "place", "A" } }),
+        QStringLiteral("2 of 5 in A, 2 done"));
+    // Only the placeholder without an argument stays as written.
+    EXPECT_EQ(localization.translate("progress", { { "place", "A" }, { "done", "2" } }),
+        QStringLiteral("2 of {total} in A, 2 done"));
 }
 
 TEST_F(LocalizationTest, ChangingLocaleNotifies)
@@ -107,8 +179,12 @@
     localization.setLocale({ "ja", {} });
     // Setting the current locale again emits no second signal.
     localization.setLocale({ "ja", {} });
+    // A refused locale emits no signal either.
+    EXPECT_FALSE(localization.setLocale({ "de", "DE" }));
     EXPECT_EQ(seen, QStringList { "ja" });
-    // Japanese has no file yet: every key comes from English.
+    // Japanese has no file yet: every key comes from English, where the first root wins as well.
+    EXPECT_EQ(localization.translate("k"), QStringLiteral("en"));
+    EXPECT_EQ(localization.translate("editor_key"), QStringLiteral("Editor"));
     EXPECT_EQ(localization.translate("only_en"), QStringLiteral("English only"));
 }
 
